The threaded index tests compare object field tables, but no case sets out to fill them. Break values have a case that puts known text at both ends of the generated file, while object literals get only whatever the generator happens to write. A fault in the object field part on threads could therefore go unnoticed. Please add an option for cases with many object literals, including nested objects, field names out of order and a name given twice. Also check that looking up such fields by name in an index built on threads gives the right ones.

The main test compares an index built with extra threads against the plain one for a list of `Case` values. Most cases vary only the size, the seed and a pair of swapped ranges. One case sets `breaks`, which surrounds the generated text with functions full of loops, so that break values are known to occur in both halves of the expressions. It then asserts that `plain.break_values` holds more than 1000 entries. That assertion matters because two empty tables compare equal and prove nothing.

Object fields have no such treatment. `BuildThreads` lists them among the parts that run beside the rest of the build, and `FileIndex` keeps them in `object_field_begin`, `object_field_ids` and `object_field_ids_by_name`. The final `threaded == plain` does cover those tables, but nothing in the cases guarantees that they have interesting contents. The generator may well write some object literals; that would have to be checked in the generator, and a later change there could quietly take them away.

The structure for a fix is already in place, so I follow it. `Case` gets a second flag, `objects`, beside `breaks`, with a default of false, so the existing initialisers keep their meaning. When it is set, functions containing object literals go before and after the source, just as the loops do. I considered replacing the two flags with one enumeration of text kinds, but the flags can be combined, and I want a case with both kinds of text.

The contents of the literals matter more than their number. The sorted table is documented as ordered by name, with table order among equal names. Fields already written in name order would make the sorted table equal to the unsorted one, and a missing sort would pass. So each function binds an outer object with the names `z`, `a`, `a` and a numbered `k` name, the second `a` being quoted. The model drops the two quotes of a quoted name, so both spellings give one name and the tie rule is exercised.

The value of the first `a` is another object with `z` and `a`. The nesting puts the fields of the inner object between those of the outer one in the source. Depending on how lowering orders its records, the owners in the field table can then be out of order, and `group_by_owner` has a separate path for that. I do not assert which path is taken, because that is a matter for lowering; the text merely gives it the chance to arise.

Take the function numbered 0 as an example. Its outer object has four fields, written as `z`, `a`, `a`, `k0`, and by name they come as `a`, `a`, `k0`, `z`. Its inner object has `z`, `a`, which sorted is `a`, `z`. With 200 functions at each end of the file, that is 6 fields times 400, so at least 2400 entries in `object_field_ids`. The present "break values" case, by contrast, adds no object field at all through its surrounding text, since the loops contain no object literal.

Two preconditions on the plain index make the new cases honest. The size must exceed 1000, which 2400 does with room to spare and without any help from the generated text. The table sorted by name must also differ from the one in table order, which the `z` before `a` ensures. Both are `ASSERT` checks, because comparing threaded builds afterwards would say little if either failed.

I add two cases. The first has objects alone around 40000 bytes of generated text. The second sets both flags and reuses the size and seed of the existing break case, so the break values it contains are at least those that already satisfy the 1000 limit there. It gives the object fields and the break values plenty to do in the same build, which neither flag does alone.

Equality with the plain build has one blind spot: a fault common to both builds passes. A small separate test closes it for this text by asking an index built with three extra threads and a stretch of 7 for fields by name. In the outer object, `a` must give two fields with ascending positions, since a field id is a position in the table and equal names keep table order. In the inner object it must give one. In both, `z` gives one field and the absent name `b` gives none.

That test finds the objects by walking over the expression ids and skipping those without fields, so it needs no knowledge of how lowering numbers them. It tells the outer objects from the inner ones by their field counts, 4 and 2, and any other count stops the test. At the end it requires exactly 200 of each. Without those totals, an index that lost all object fields would skip every expression and pass.

The text comes from a helper, because both tests need it, and the number of functions is a named constant, so the totals cannot drift from the text. The only new include is `<algorithm>`, for `std::is_sorted`. The existing cases and their checks keep their values, and nothing outside the tests is affected. The extra cost is two more rounds of the comparison loop and one short build.

@@ -2,6 +2,7 @@
 // the index the one-thread build gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,21 @@
   return threaded == plain;
 }
 
+constexpr std::size_t object_function_count = 200;
+
+/// Functions that each hold an object of four fields with an object of two
+/// fields inside: the names are out of order, and the outer object gives
+/// the name `a` twice, once quoted.
+std::string object_functions() {
+  std::string text;
+  for (std::size_t k = 0; k < object_function_count; ++k) {
+    const std::string number = std::to_string(k);
+    text += "fn o" + number + "(c) { let m = #{ z: c, a: #{ z: " + number +
+            ", a: c }, \"a\": 2, k" + number + ": c }; return m; }\n";
+  }
+  return text;
+}
+
 // Generated files of several sizes, with expressions in lowering order and
 // with two trading ranges (so that the flow sweep sorts everything), built
 // with one to more threads than there are parts and with short stretches.
@@ -45,12 +61,15 @@
     std::uint64_t seed;
     double moved_at;  // where two expressions trade ranges; < 0 for none
     bool breaks = false;  // loops breaking with values before and after the generated text
+    bool objects = false;  // object literals before and after the text
   };
   for (const Case& c : {Case{"empty", 0, 1, -1.0}, Case{"small", 600, 3, -1.0},
                         Case{"in order", 40000, 7, -1.0}, Case{"in order, larger", 160000, 9, -1.0},
                         Case{"out of order early", 40000, 8, 0.05},
                         Case{"out of order late", 160000, 10, 0.9},
-                        Case{"break values", 40000, 11, -1.0, true}}) {
+                        Case{"break values", 40000, 11, -1.0, true},
+                        Case{"object fields", 40000, 12, -1.0, false, true},
+                        Case{"break values and object fields", 40000, 11, -1.0, true, true}}) {
     SCOPED_TRACE(c.what);
     std::string source = zarn_bench::generate_source(c.bytes, c.seed);
     if (c.breaks) {
@@ -63,6 +82,11 @@
       }
       source = loops + source + loops;
     }
+    if (c.objects) {
+      // Fields to group and to sort by name in both halves of the file.
+      const std::string objects = object_functions();
+      source = objects + source + objects;
+    }
     FileHir hir = lower(source);
     if (c.moved_at >= 0) {
       ASSERT_GT(hir.exprs.size(), 1000u);
@@ -74,12 +98,43 @@
       if (c.breaks) {
         ASSERT_GT(plain.break_values.size(), 1000u);
       }
+      if (c.objects) {
+        ASSERT_GT(plain.object_field_ids.size(), 1000u);
+        // The order by name is not the table order, so the sort shows.
+        ASSERT_NE(plain.object_field_ids_by_name, plain.object_field_ids);
+      }
       for (const std::size_t extra : {1, 2, 3, 8}) {
         SCOPED_TRACE(::testing::Message() << "stretch " << stretch << ", threads " << extra);
         EXPECT_TRUE(same_index(build_file_index(hir, stretch, BuildThreads{extra, 0}), plain));
       }
     }
   }
+}
+
+// The fields of each object found by name in an index built on threads:
+// both fields of a name given twice, in table order, and none for a name
+// the object does not have.
+TEST(InferIndexThreads, ObjectFieldsAreFoundByNameInTheThreadedIndex) {
+  const FileHir hir = lower(object_functions());
+  const FileIndex index = build_file_index(hir, 7, BuildThreads{3, 0});
+  std::size_t outer = 0;
+  std::size_t inner = 0;
+  for (std::uint32_t at = 0; at < hir.exprs.size(); ++at) {
+    const zarn_hir::ExprId expr(at);
+    const std::size_t fields = index.object_fields_of(expr).size();
+    if (fields == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "expression " << at);
+    ASSERT_TRUE(fields == 4 || fields == 2);
+    const bool is_outer = fields == 4;
+    ++(is_outer ? outer : inner);
+    const auto named = index.object_fields_named(hir, expr, "a");
+    EXPECT_EQ(named.size(), is_outer ? 2u : 1u);
+    EXPECT_TRUE(std::is_sorted(named.begin(), named.end()));
+    EXPECT_EQ(index.object_fields_named(hir, expr, "z").size(), 1u);
+    EXPECT_TRUE(index.object_fields_named(hir, expr, "b").empty());
+  }
+  EXPECT_EQ(outer, object_function_count);
+  EXPECT_EQ(inner, object_function_count);
 }
 
 // Below the least size, and without threads, the build takes the
